The leaderboard code fills its records with brace lists whose fields are told apart only by position. This is easy to get wrong. A stored row ends in score and arrival order, while a public score ends in rank and score, and all four are `int64_t`, so a swapped pair compiles silently. Page tokens and profiles read just as poorly. Please make the code that builds stored rows, loaded achievements, public scores, page tokens and profiles state which value goes into which field. Results, stored data and the public interface must stay exactly as they are.

The records in this code are plain structs, and they are filled with brace lists such as `{playerId(), playerName(), score, ++seq_}` and `{true, board, first, true}`. The compiler matches values to fields by declaration order alone. Nothing at the point of use says which field a value lands in, so a reader has to open the header to check each one.

The worst case is the pair `Entry` and `GsScore`. `Entry` holds id, name, `score`, `at`; `GsScore` holds `playerId`, `name`, `rank`, `score`. Both are two strings followed by two `int64_t`, but the score is third in one and fourth in the other. `Standings` and `MakePage` turn the first kind into the second, so the two orders meet in the same statements. Swapping the last two values there would produce no diagnostic, because the types are identical.

The present lines have the order right, so there is no wrong result to repair. What I want to remove is the dependence on remembering that order. A mistake here would be quiet: ranks would appear as scores, or an arrival number would be stored as a score and then written to disk.

A concrete case shows how quiet it would be. Suppose a player without a row submits 700 while `seq_` is 0. The present list gives `score` 700 and `at` 1. With the last two values exchanged, the same input would store a score of 1 and an arrival order of 700, and it would still compile. With the fields assigned by name, `row.score = score` and `row.at = ++seq_` give 700 and 1 again, and an exchange would be plain to see in review.

Designated initializers would be the shortest answer, but they are standard only from C++20. The code I am touching uses structured bindings, which need C++17, and nothing in it needs a later standard. I do not want a readability change to raise the language version or lean on a compiler extension, so I use a default-constructed record and assignments by member name. Constructors on the structs would still take positional arguments of the same types, and they would also mean altering the header.

The conversion from stored row to public score happens three times: once in `Standings`, once for the rows of a page and once for the player's own row. Writing four assignments in each of those places would be noisy, so I put the conversion into one small function, `scoreOf`, which takes the row and its rank. The rank remains an argument because it comes from the position in the sorted rows, and a row does not know its own position.

`Entry` is a private type of `GameServices`, so a free function in the anonymous namespace cannot name it. Making it a private member would again require a header change. A function template solves this, since the row type is deduced at the call and access control applies to names rather than to deduced types. It reads only `id`, `name` and `score`, which are ordinary public members of the struct itself.

Profiles have the same trouble in another form. `GsProfile` consists of three strings, and the two lists in `LoadUsers` end in an empty literal that says nothing about being a picture. A second small function, `profileOf`, sets `id` and `name` and leaves `picture` at its default, which is an empty string. The delivered profile is therefore the same as before, for the local player as well as for any other id that is found.

The page tokens carry two booleans, `valid` and `previous`, around the board and the row index. Take a board of 51 rows with `first` at 20 and `end` at 30. The present lines give `prev` as `{true, board, 20, true}` and `next` as `{true, board, 30, false}`. The new assignments give `prev.valid` true, `prev.first` 20 and `prev.previous` true, and `next.valid` true, `next.first` 30 and `next.previous` false. I set `next.previous` explicitly even though false is its default, because the contrast between the two tokens is the point.

At the ends of a board nothing changes either. When `first` is 0 the `prev` block is skipped, and when `end` equals `size` the `next` block is skipped, so the token keeps its default `valid` of false. The conditions themselves are untouched. This matters because the tests pass `centred.prev` straight back into `LoadMore`.

Loading needs the most care, because reading the JSON can throw. A row without `id` or `score` throws from `at` today, and it will throw from the same calls, still inside the `try`. A missing `name` still gives "?", and a missing `at` still gives 0. For achievements I take a reference to `achievements_[id]` and assign `steps` and `unlocked` in turn. If the second read throws, a half-filled entry may exist for a moment, but the handler sets `ok` to false, and the comment there says that both containers are then cleared.

Evaluation order is worth checking wherever a list had a side effect. Brace lists evaluate from left to right, and the assignments follow the same sequence, so in `SubmitScore` the name is still read before `seq_` is incremented, and `seq_` goes up exactly once. In `MakePage` I keep the walk over the whole board for the player's row, including its behaviour of letting a later match win, so even a store with a duplicated id answers as it does now.

One cost is length: most of these places grow by a few lines, and a record is now default-constructed before it is filled. For the seeded rows I move the finished `Entry` into the vector, so no extra string copy arises there. I apply the same move in the loader and in `SubmitScore`.

No new behaviour needs a new test, but a few checks would pin down what must not move. A submitted score should come back from `Standings` with its value in `score` and its place in `rank`. A page from the middle of a board should carry `prev` and `next` tokens whose `first` values are its own start and end. Saved rows should read back with the same score and tie order after a reset, and `LoadUsers` should give the player's name with an empty `picture`.

@@ -49,6 +49,27 @@
 }
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The public form of a stored row. The fields are set by name because both types end in two
+// int64_t in a different order: rank then score in GsScore, score then at in GameServices::Entry.
+// A template, since Entry is private to GameServices and cannot be named here.
+template <class Row>
+GsScore scoreOf(const Row& row, int64_t rank) {
+    GsScore score;
+    score.playerId = row.id;
+    score.name = row.name;
+    score.rank = rank;
+    score.score = row.score;
+    return score;
+}
+
+// The picture stays empty: no player kept on this machine has one.
+GsProfile profileOf(const std::string& id, const std::string& name) {
+    GsProfile profile;
+    profile.id = id;
+    profile.name = name;
+    return profile;
+}
 }  // namespace
 
 GameServices& GameServices::Get() {
@@ -179,7 +200,12 @@
         std::string name = kNames[(i + (hashOf(def.id) % 7)) % kSeedRows];
         // The at value runs from -50 to -1, below the 1 that the first submitted score gets, so on
         // equal scores a seeded row ranks above the player. The number after the name is 10 to 99.
-        rows.push_back({"seed." + std::to_string(i), name + std::to_string((h >> 4) % 90 + 10), score, i - kSeedRows});
+        Entry row;
+        row.id = "seed." + std::to_string(i);
+        row.name = name + std::to_string((h >> 4) % 90 + 10);
+        row.score = score;
+        row.at = i - kSeedRows;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -202,13 +228,21 @@
                 if (j->contains("boards"))
                     for (auto& [board, rows] : (*j)["boards"].items()) {
                         auto& list = boards_[board];
-                        for (auto& r : rows)
-                            list.push_back({r.at("id").get<std::string>(), r.value("name", std::string("?")),
-                                            r.at("score").get<int64_t>(), r.value("at", int64_t{0})});
+                        for (auto& r : rows) {
+                            Entry row;
+                            row.id = r.at("id").get<std::string>();
+                            row.name = r.value("name", std::string("?"));
+                            row.score = r.at("score").get<int64_t>();
+                            row.at = r.value("at", int64_t{0});
+                            list.push_back(std::move(row));
+                        }
                     }
                 if (j->contains("achievements"))
-                    for (auto& [id, a] : (*j)["achievements"].items())
-                        achievements_[id] = {a.value("steps", 0), a.value("unlocked", false)};
+                    for (auto& [id, a] : (*j)["achievements"].items()) {
+                        Achieved& stored = achievements_[id];
+                        stored.steps = a.value("steps", 0);
+                        stored.unlocked = a.value("unlocked", false);
+                    }
             } catch (const std::exception& e) {
                 // A bad row throws after earlier ones were already stored, so the branch below
                 // clears both containers; a half-read store would otherwise be saved as if
@@ -285,7 +319,7 @@
     if (!FindBoard(board)) return out;
     auto& rows = BoardRows(board);
     for (size_t i = 0; i < rows.size(); ++i)
-        out.push_back({rows[i].id, rows[i].name, static_cast<int64_t>(i) + 1, rows[i].score});
+        out.push_back(scoreOf(rows[i], static_cast<int64_t>(i) + 1));
     return out;
 }
 
@@ -399,7 +433,12 @@
         // The new row goes to the end and gets its place at the next BoardRows call. seq_ is saved
         // with the boards, so at keeps growing across runs and later scores lose ties against
         // earlier ones.
-        rows.push_back({playerId(), playerName(), score, ++seq_});
+        Entry row;
+        row.id = playerId();
+        row.name = playerName();
+        row.score = score;
+        row.at = ++seq_;
+        rows.push_back(std::move(row));
     } else {
         it->name = playerName();
         if (score <= it->score) return;  // a board keeps the best
@@ -430,17 +469,26 @@
     page.status = "ok";
     for (int32_t i = first; i < end; ++i) {
         const Entry& e = rows[static_cast<size_t>(i)];
-        page.rows.push_back({e.id, e.name, i + 1, e.score});
+        page.rows.push_back(scoreOf(e, i + 1));
     }
     // The whole board is searched, so page.player is filled even if the player is not on this
     // page.
-    for (int32_t i = 0; i < size; ++i)
-        if (rows[static_cast<size_t>(i)].id == playerId()) {
-            const Entry& e = rows[static_cast<size_t>(i)];
-            page.player = GsScore{e.id, e.name, i + 1, e.score};
-        }
-    if (first > 0) page.prev = {true, board, first, true};
-    if (end < size) page.next = {true, board, end, false};
+    for (int32_t i = 0; i < size; ++i) {
+        const Entry& e = rows[static_cast<size_t>(i)];
+        if (e.id == playerId()) page.player = scoreOf(e, i + 1);
+    }
+    if (first > 0) {
+        page.prev.valid = true;
+        page.prev.board = board;
+        page.prev.first = first;
+        page.prev.previous = true;
+    }
+    if (end < size) {
+        page.next.valid = true;
+        page.next.board = board;
+        page.next.first = end;
+        page.next.previous = false;
+    }
     return page;
 }
 
@@ -498,13 +546,13 @@
         std::vector<GsProfile> out;
         for (const std::string& id : ids) {
             if (id == playerId()) {
-                out.push_back({id, playerName(), ""});
+                out.push_back(profileOf(id, playerName()));
                 continue;
             }
             for (auto& [board, rows] : boards_) {
                 auto it = std::find_if(rows.begin(), rows.end(), [&](const Entry& e) { return e.id == id; });
                 if (it != rows.end()) {
-                    out.push_back({id, it->name, ""});
+                    out.push_back(profileOf(id, it->name));
                     break;
                 }
             }
